MemorySampler measures its processes just once for each list handed to setProcesses(). If their memory grows while the list stays the same, peak() never learns of it and reports too little, although it should give the most they hold together. Please have the sampler keep measuring for as long as the list names processes, and sleep when the list is empty. It must stay within a twentieth of a core, measure less often while the total holds still, and turn to a new list promptly. Destroying the sampler shouldn't have to wait for a whole round of measurements.

The sampler exists to answer one question: how much memory do the given processes hold together at their worst moment? The thread in the constructor answers a narrower one. It waits until `changed` is set, clears the flag, sums ProportionalMemory() over the list once, folds the sum into `peak`, pauses, and goes back to waiting for `changed`. Until somebody calls setProcesses() again, nothing is measured.

That would be enough if the total depended only on which processes are listed, but it doesn't. A forked process starts out sharing its pages and gets its own copies as it writes. Pss also divides a shared page among the processes that map it, so the figure of an idle process rises when another one that shared its pages ends. Both happen without any change to the list.

Take one process that holds 100 MiB when the list is set and grows to 300 MiB half a second later. Today the thread reads 100 MiB, pauses for at least 50 ms and then blocks on `changed`. peak() returns 100 MiB from then on, however long the process stays at 300 MiB. The explorer puts this number in its report as peakSnapshotMemory, so a value that is too low goes straight to whoever reads the report.

One way out is to have the owner call setProcesses() on a timer, since every call triggers a measurement. I don't want that. The sampler has its own thread precisely so that the coordinating process needn't think about measuring, and each caller would have to invent its own interval. The repetition belongs in the thread, which already knows what a round costs.

Another idea is to keep the latest reading of each process and refresh one at a time, which would be cheaper. It gives wrong sums with Pss, though. Suppose a process reads 100 MiB alone and a fork of it then joins the list. The fork reads 50 MiB because the pages are now shared, and the stale 100 MiB plus the fresh 50 MiB makes 150 MiB where only 100 MiB exists. A peak never forgets such a mistake, so I keep measuring the whole list in each round.

So the loop stays, but its waiting condition becomes `stop || changed || !pids.empty()`. With a list that names processes it goes round again after each pause. With an empty list it clears `changed` and sleeps, without a pointless measurement that can only give 0. The loop moves out of the lambda into a member function of State, because it is now long enough to deserve a name.

The cost limit needs care, because the thread used to go idle after each round and now doesn't. The existing rule carries over: after a round the thread rests for 19 times the time the round took, and for 50 ms at least. A round of 40 ms is followed by a rest of 760 ms, which is 40 in 800. As before, only a stop cuts this rest short, so frequent list changes can't push the thread past a twentieth of a core.

Reading at that limit for ever would still be wasteful when nothing moves, so a small class, SamplerPace, decides on a longer pause. It starts at 50 ms and doubles after each round that finds the total still, through 100, 200 and 400 ms to 800 ms. As soon as the total moves, it drops back to 50 ms. In the example above, with very quick readings, rounds start at roughly 0, 50, 150, 350 and 750 ms. The last of these sees 300 MiB, and peak() follows.

"Still" means within a 64th of a reference total. The reference is the total at the last move and not that of the previous round, because otherwise a slow creep would look still for ever. With a reference of 640 MiB the tolerance is 10 MiB, so totals of 644 and 648 MiB count as still, and 652 MiB counts as a move. The tolerance only affects the pace: each finished round goes into `peak` at its exact value.

A new list should not have to sit out a pause of 800 ms that was chosen for the old one. The waiting therefore has two stages. The first is the mandatory rest, which ends early only for a stop. The second runs to the end of the chosen pause and also ends when `changed` is set. The next round then restarts the pace, since the old total says nothing about the new list. Setting an equal list again still counts as a change and brings a prompt measurement, as it does today.

Destruction needs attention as well. At present the flag is looked at only between rounds, so the join waits until every listed process has been read. With rounds recurring, the destructor is more likely to arrive in the middle of one. I make `stop` atomic and check it before each process, so the join waits for one reading at most. The flag is still set under the mutex, because a store outside it could slip in between a predicate check and the wait, and the wake-up would be lost. The total of an abandoned round is dropped, which costs nothing, as the object is going away.

Some limits remain. A spike that comes and goes between two rounds can still be missed, and peak() covers finished rounds only, so growth just before the call may not be in it. I write that in a comment above peak(). A process that has ended while still on the list adds 0, as it does now. If all of them have ended, the total is 0, which equals its own reference, and the pace settles at its slowest.

The public interface keeps its shape: setProcesses() still returns without measuring, and peak() still never falls. What a caller can notice is a peak that may come out higher than before, a thread that stays active while a list is set, and a quicker destructor. The only new headers are `<atomic>` for the flag and `<cstdlib>` for std::abs on a 64-bit difference.

A test should fork a child before creating the sampler, set the list once and wait until peak() is above 0. The child then touches, say, 64 MiB of fresh memory, and the test polls peak() until it has risen by about that much, with a deadline of several seconds so that a loaded machine doesn't break it. Under the present code that poll runs into the deadline. Two smaller checks are useful too: after a switch to an empty list the peak stays where it was, and destroying a sampler during its long pause returns promptly.

@@ -6,7 +6,8 @@
  * ReceiveMessage or by the non-blocking Inbox, before MessageReader takes it apart in the same
  * order. Integers travel in the machine's own byte order, so both ends must run on the same kind
  * of machine. Signal state is process-wide and is inherited across a fork, while the memory
- * sampler works on a thread of its own.
+ * sampler works on a thread of its own, which keeps measuring for as long as it is given
+ * processes.
  */
 #include "tools/explore/Processes.h"
 
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -334,46 +337,115 @@
     return 0;
 }
 
+namespace {
+
+using SamplerClock = std::chrono::steady_clock;
+
+// After a round of measurements the sampler rests 19 times as long as the round took, so it uses at
+// most a twentieth of a core.
+constexpr int kRestPerWork = 19;
+// The pause between two rounds is the shortest while the memory moves, and doubles up to the longest
+// while it holds still.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+// Memory holds still while it differs from the reference total by no more than a 64th of it.
+constexpr int64_t kStillPart = 64;
+
+// Chooses the pause after each round from the totals seen so far. Totals that hold still give pauses
+// of 50, 100, 200, 400 and then 800 ms.
+class SamplerPace {
+public:
+    // The totals of an earlier list say nothing about a new one.
+    void restart() {
+        reference_.reset();
+        pause_ = kShortestPause;
+    }
+
+    // The reference is the total at the last move, not that of the previous round, so that a slow
+    // creep adds up and is noticed. From 640 MiB, 648 MiB holds still and 652 MiB is a move.
+    void finishRound(int64_t memory) {
+        if (reference_ && std::abs(memory - *reference_) <= *reference_ / kStillPart) {
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            return;
+        }
+        reference_ = memory;
+        pause_ = kShortestPause;
+    }
+
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    std::optional<int64_t> reference_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+// One round: what the processes hold together, or nothing when a stop came before the last of them
+// was read. Every round reads all of them, because a fork or an end shifts the shares of the others:
+// adding a fresh reading to an old one could count a shared page twice.
+std::optional<int64_t> MeasureTogether(const std::vector<pid_t>& pids, const std::atomic<bool>& stop) {
+    int64_t memory = 0;
+    for (pid_t pid : pids) {
+        if (stop) return std::nullopt;
+        memory += ProportionalMemory(pid);
+    }
+    return memory;
+}
+
+}  // namespace
+
 struct MemorySampler::State {
+    // The work of the thread; returns after a stop.
+    void run();
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::vector<pid_t> pids;
     bool changed = false;
-    bool stop = false;
+    // Read without the lock during a round, but set under it, so that no wait misses it.
+    std::atomic<bool> stop = false;
     int64_t peak = 0;
     std::thread thread;
 };
 
+void MemorySampler::State::run() {
+    SamplerPace pace;
+    std::unique_lock lock(mutex);
+    while (true) {
+        // Goes on at once while the list names processes, since their memory moves even when the
+        // list doesn't. An empty list leaves nothing to measure, so the thread sleeps here.
+        wake.wait(lock, [&] { return stop || changed || !pids.empty(); });
+        if (stop) return;
+        // A change made during a round or the rest after it leaves the flag set, so this picks up the
+        // newest list.
+        if (changed) pace.restart();
+        changed = false;
+        if (pids.empty()) continue;
+        const std::vector<pid_t> listed = pids;
+        // Reading /proc can be slow, so it runs on a copy of the list with the lock released, and
+        // setProcesses() and peak() needn't wait for it.
+        lock.unlock();
+        const auto started = SamplerClock::now();
+        const std::optional<int64_t> memory = MeasureTogether(listed, stop);
+        const auto ended = SamplerClock::now();
+        lock.lock();
+        if (!memory) return;
+        peak = std::max(peak, *memory);
+        pace.finishRound(*memory);
+        // The rest that keeps the cost down: a round of 10 ms is followed by 190 ms, which is 10 in
+        // 200; one of 1 ms gets the minimum of 50 ms. Only a stop cuts it short, not a new list.
+        const auto rested =
+            ended + std::max<SamplerClock::duration>(kRestPerWork * (ended - started), kShortestPause);
+        if (wake.wait_until(lock, rested, [&] { return stop.load(); })) return;
+        // What is left of a longer pause merely saves work on memory that holds still, so a new list
+        // ends it.
+        wake.wait_until(lock, ended + pace.pause(), [&] { return stop || changed; });
+    }
+}
+
 MemorySampler::MemorySampler() : state_(std::make_unique<State>()) {
     // The thread holds a plain pointer to the state, which stays valid because the destructor
     // joins before the state is freed.
-    state_->thread = std::thread([state = state_.get()] {
-        std::unique_lock lock(state->mutex);
-        while (!state->stop) {
-            // Measures once per change of the list, not continuously. A change made during a
-            // measurement or the pause leaves the flag set, so the next round picks up the newest
-            // list.
-            state->wake.wait(lock, [&] { return state->stop || state->changed; });
-            if (state->stop) break;
-            state->changed = false;
-            const std::vector<pid_t> pids = state->pids;
-            // Reading /proc can be slow, so it runs on a copy of the list with the lock released,
-            // and setProcesses() and peak() needn't wait for it.
-            lock.unlock();
-            const auto started = std::chrono::steady_clock::now();
-            int64_t memory = 0;
-            for (pid_t pid : pids) memory += ProportionalMemory(pid);
-            // At most a twentieth of a core, and no more often than every 50 ms.
-            const auto took = std::chrono::steady_clock::now() - started;
-            lock.lock();
-            state->peak = std::max(state->peak, memory);
-            // A measurement of 10 ms is followed by a pause of 190 ms, which is 10 in 200; one of
-            // 1 ms gets the minimum of 50 ms. Only a stop cuts the pause short, not a new list.
-            state->wake.wait_for(
-                lock, std::max<std::chrono::steady_clock::duration>(19 * took, std::chrono::milliseconds(50)),
-                [&] { return state->stop; });
-        }
-    });
+    state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
 MemorySampler::~MemorySampler() {
@@ -382,11 +454,13 @@
         state_->stop = true;
     }
     state_->wake.notify_all();
+    // A round under way gives up before its next process, so this waits for one reading at most.
     state_->thread.join();
 }
 
-// Replaces the list and returns without measuring. Lists set in quick succession may overwrite
-// each other before the thread sees them; the peak carries on across lists.
+// Replaces the list and returns without measuring; the thread then measures the new list again and
+// again until the next call, and an empty one puts it to sleep. Lists set in quick succession may
+// overwrite each other before the thread sees them; the peak carries on across lists.
 void MemorySampler::setProcesses(std::vector<pid_t> pids) {
     {
         std::lock_guard lock(state_->mutex);
@@ -396,6 +470,8 @@
     state_->wake.notify_all();
 }
 
+// The highest total of any finished round. What the processes gained since the last round isn't in
+// it yet, and a spike that came and went between two rounds is missed.
 int64_t MemorySampler::peak() const {
     std::lock_guard lock(state_->mutex);
     return state_->peak;
